The scene-wide drawing built-ins repeat their rules by hand. Each setting that writes to scene roots spells out its own list of roots and its own null check. Each render-mode flag built-in writes its own test of the argument, so the difference between flags that accept just 0 and 1 and flags that treat any nonzero value as on is easy to miss. Each getter has to widen its product to 64 bits itself. Rework this so that those rules are stated explicitly and shared by the built-ins that follow them. Brains must see the same results as today.

Apart from `builtin_reset`, the built-ins here do three kinds of work: they write a setting to some of the scene's roots, they switch a render mode, or they read a stored value back in a brain's units. Each kind follows a small set of rules, but today those rules are mostly written inside the individual handlers. None of them gives a wrong result that I can find. The weakness is that a reader has to compare several bodies to learn the rules, and that a new setting is easily added with a slightly wrong copy of one.

The roots are the clearest case. `each_fogged_root` walks the main, shadow and overlay roots and passes on only `scene_settings`, so it serves the fog range and nothing else. The fog colour needs the background root as well, so `builtin_fog_color_set` has its own loop over four roots. The sort mode lives on the frame and not in `scene_settings`, so `builtin_sort_mode_set` has a third loop over the main and shadow roots. That makes three loops and three null checks, and the only real difference between them is the list of roots.

I want that list to be data. `Scene` holds its roots as four `rm::FramePtr` members, so a pointer to member names a root without needing a scene to exist yet. Each setting then gets a constant array: `kFogRangeRoots`, `kFogColourRoots` and `kSortModeRoots`. One helper, `change_roots`, takes such an array, looks each member up in the current scene, skips the null ones and passes the whole `rm::Frame` to the change. Passing the frame and not its `scene_settings` is what lets the sort mode use the same helper.

I considered a bit mask with one bit per root, but it would need a second table to map bits to members, and that table would have to be kept in step with the bits. I also considered keeping `each_fogged_root` and adding a sibling for each other set of roots. That leaves the null check in several places and gives every new setting another helper. Arrays of member pointers are the smallest form that still reads as a statement of where a setting goes.

The helper takes the array as a `std::span`, so arrays of three, four and two entries go through one parameter type, and only the callable remains a template parameter. This needs the `<span>` header, which is standard in C++20, and the mesh and rasterizer headers of this program already use it. The arrays are `constexpr` at namespace scope, so the span refers to storage that outlives every call.

The null check has to stay in the helper. After a scene teardown every root pointer is null, and the present loops tolerate that by skipping a null root. With the check in `change_roots`, a fog or sort built-in called in that state still writes nothing to the scene and does not crash. The stored project values are written before the roots are visited, as they are now, so the fog range and fog colour are still recorded when there is no root to receive them.

The flags are the second case. `builtin_poly_sort_mode_set` and `builtin_specular_set` accept only 0 and 1 and ignore other values. `builtin_dithering_set`, `builtin_antialias_set` and `builtin_state_change_optimize` treat any nonzero value as on. The difference is deliberate, because a comment on the first of them contrasts it with dithering, but in the code it shows only as a different expression. Someone tidying these bodies could easily unify them and change what a brain sees.

So I give the two rules names in a small enum, `FlagValues`, and let `set_render_flag` apply whichever one the built-in passes. The mode itself is passed as a pointer to a `bool` member of `rm::RenderModes`, in the same style as the roots. Two separate setters would also work, but the names would have to carry the whole distinction. With the enum, every call states its rule next to the mode it changes, and the comment explaining both rules sits in one place.

An argument of 2 shows that the behaviour holds. Today `builtin_poly_sort_mode_set` with 2 fails its test for 0 or 1, so `sorted_transparency` keeps its value, while `builtin_dithering_set` with 2 evaluates `a1 != 0` and sets `dithering` to true. Under the new lines the first call passes `kZeroOrOne`, and `set_render_flag` returns before it touches the scene. The second passes `kAnyNonzero` and stores `value != 0`, which is true. For 0 and 1 the two rules agree, and -1 behaves like 2 in both.

The getters are the third case. `held` clamps a 64-bit value, but it can only do so correctly if the caller has already widened the multiplication, which is why each of the three getters writes `int64_t{...}` around the stored value. If a future getter forgot that, the product would overflow in 32 bits before the clamp saw it. I replace `held` with `scaled_for_brain`, which takes the stored value and the scale as 32-bit integers and does the widening itself, so a caller has nothing to remember.

The numbers do not move. A stored fog start of 3,000,000 times 1000 is 3,000,000,000, which exceeds the 32-bit maximum, so it reads as 2147483647 both before and after. A clip distance of 30 times `kPositionPerMetre`, which is 512000, gives 15360000 either way. A clip distance of 5000 would be 2,560,000,000 and is clamped to 2147483647 in both forms. Negative stored values go through the same lower bound as before.

For the sort mode I keep the table of modes and the range check as they are, because the mapping from 1, 2 and 3 is already explicit there. I only read the chosen mode into a local before visiting the roots, so the callable captures a plain value. The fog writes keep their division by `kFogUnitsPerWorldUnit`, so a stored 1024 still becomes 2.0 world units on each root reached. The fog colour still goes to both `fog_colour` and `background`.

Since no result should change, a test should pin down the distinctions this rework could blur. With a scene built, setting the fog range should leave the background root's range alone, setting the colour should change all four roots, and setting the sort mode should leave the background and overlay roots alone. Passing 2 to each of the five flag built-ins, starting from false, should leave two modes off and turn three on. A large stored clip distance should still read as 2147483647.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/engine_state.h"
 #include "fixed/units.h"
@@ -24,22 +25,50 @@
 constexpr int32_t kBrainFogUnit = 1000;
 constexpr float kFogUnitsPerWorldUnit = 512;
 
-// The product is computed in 64 bits and then clamped: a stored 3,000,000 × 1000 exceeds INT32_MAX
-// and reads as 2147483647.
-int32_t held(int64_t v) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// A stored value in a brain's units. The product is computed in 64 bits and then clamped: a stored
+// 3,000,000 × 1000 exceeds INT32_MAX and reads as 2147483647.
+int32_t scaled_for_brain(int32_t stored, int32_t scale) {
+  const int64_t product = int64_t{stored} * scale;
+  return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Out-of-range channels are pinned: 300 gives 255, -5 gives 0.
 uint32_t channel(int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); }
 
-// Fog reaches every scene but the background one.
+// Names one of the scene's roots, whether or not a scene is built.
+using SceneRoot = rm::FramePtr Scene::*;
+
+// The fog range reaches every scene but the background one.
+constexpr SceneRoot kFogRangeRoots[] = {&Scene::main_scene, &Scene::shadow_scene, &Scene::overlay_scene};
+
+// The fog colour is also the background colour, so it reaches the background scene too.
+constexpr SceneRoot kFogColourRoots[] = {&Scene::background_scene, &Scene::main_scene, &Scene::shadow_scene,
+                                         &Scene::overlay_scene};
+
+// The background and overlay scenes keep the sort mode they were built with.
+constexpr SceneRoot kSortModeRoots[] = {&Scene::main_scene, &Scene::shadow_scene};
+
+// Applies `change` to each of `roots` that exists; the roots are null while no scene is built.
 template <typename Change>
-void each_fogged_root(Change change) {
+void change_roots(std::span<const SceneRoot> roots, Change change) {
   Scene& s = scene();
-  for (rm::Frame* root : {s.main_scene.get(), s.shadow_scene.get(), s.overlay_scene.get()})
-    if (root) change(root->scene_settings);
+  for (const SceneRoot root : roots)
+    if (rm::Frame* frame = (s.*root).get()) change(*frame);
+}
+
+// Names one of the device's render modes.
+using RenderFlag = bool rm::RenderModes::*;
+
+// How a flag built-in reads its argument.
+enum class FlagValues {
+  kZeroOrOne,   // 0 is off, 1 is on, any other value leaves the mode as it was
+  kAnyNonzero,  // 0 is off, any other value is on
+};
+
+void set_render_flag(RenderFlag flag, int32_t value, FlagValues accepted) {
+  if (accepted == FlagValues::kZeroOrOne && value != 0 && value != 1) return;
+  scene().modes.render.*flag = value != 0;
 }
 
 }  // namespace
@@ -62,18 +91,18 @@
   SceneSettings& s = project().scene;
   s.fog_start = r.start;
   s.fog_end = r.end;
-  each_fogged_root([&](rm::SceneSettings& root) {
+  change_roots(kFogRangeRoots, [&](rm::Frame& root) {
     // A stored 1024 becomes 2.0 world units.
-    root.fog_start = static_cast<float>(r.start) / kFogUnitsPerWorldUnit;
-    root.fog_end = static_cast<float>(r.end) / kFogUnitsPerWorldUnit;
+    root.scene_settings.fog_start = static_cast<float>(r.start) / kFogUnitsPerWorldUnit;
+    root.scene_settings.fog_end = static_cast<float>(r.end) / kFogUnitsPerWorldUnit;
   });
   return 0;
 }
 
 // The thousandths lost on set are not restored: fog_set with 5999 reads back 5000.
-VEXOR_BUILTIN(builtin_fog_start) { return held(int64_t{project().scene.fog_start} * kBrainFogUnit); }
+VEXOR_BUILTIN(builtin_fog_start) { return scaled_for_brain(project().scene.fog_start, kBrainFogUnit); }
 
-VEXOR_BUILTIN(builtin_fog_end) { return held(int64_t{project().scene.fog_end} * kBrainFogUnit); }
+VEXOR_BUILTIN(builtin_fog_end) { return scaled_for_brain(project().scene.fog_end, kBrainFogUnit); }
 
 // The colour is also the scenes' background and the colour camera
 // rectangles are filled with.
@@ -81,52 +110,47 @@
   const uint32_t argb = fog_colour_from_brain(a1, a2, a3);
   project().scene.fog_colour = argb;
   const rm::Colour c = rm::colour_from_argb(argb);
-  Scene& s = scene();
-  for (rm::Frame* root : {s.background_scene.get(), s.main_scene.get(), s.shadow_scene.get(), s.overlay_scene.get()}) {
-    if (!root) continue;
-    root->scene_settings.fog_colour = c;
-    root->scene_settings.background = c;
-  }
+  change_roots(kFogColourRoots, [&](rm::Frame& root) {
+    root.scene_settings.fog_colour = c;
+    root.scene_settings.background = c;
+  });
   return 0;
 }
 
-VEXOR_BUILTIN(builtin_clip_distance) { return held(int64_t{project().scene.clip_distance} * kPositionPerMetre); }
+VEXOR_BUILTIN(builtin_clip_distance) { return scaled_for_brain(project().scene.clip_distance, kPositionPerMetre); }
 
 VEXOR_BUILTIN(builtin_sort_mode_set) {
   static constexpr rm::SortMode kModes[] = {rm::SortMode::kFrontToBack, rm::SortMode::kBackToFront,
                                             rm::SortMode::kNone};
   // 1 is front to back, 2 back to front, 3 no sorting; any other value is ignored.
   if (a1 < 1 || a1 > 3) return 0;
-  Scene& s = scene();
-  for (rm::Frame* root : {s.main_scene.get(), s.shadow_scene.get()})
-    if (root) root->sort_mode = kModes[a1 - 1];
+  const rm::SortMode mode = kModes[a1 - 1];
+  change_roots(kSortModeRoots, [mode](rm::Frame& root) { root.sort_mode = mode; });
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_poly_sort_mode_set) {
-  // Only 0 and 1 are taken; other values leave the mode as it was, unlike dithering, where any
-  // nonzero value turns it on.
-  if (a1 == 0 || a1 == 1) scene().modes.render.sorted_transparency = a1 == 1;
+  set_render_flag(&rm::RenderModes::sorted_transparency, a1, FlagValues::kZeroOrOne);
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_specular_set) {
-  if (a1 == 0 || a1 == 1) scene().modes.render.view_dependent_specular = a1 == 1;
+  set_render_flag(&rm::RenderModes::view_dependent_specular, a1, FlagValues::kZeroOrOne);
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_dithering_set) {
-  scene().modes.render.dithering = a1 != 0;
+  set_render_flag(&rm::RenderModes::dithering, a1, FlagValues::kAnyNonzero);
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_antialias_set) {
-  scene().modes.render.antialias = a1 != 0;
+  set_render_flag(&rm::RenderModes::antialias, a1, FlagValues::kAnyNonzero);
   return 0;
 }
 
 VEXOR_BUILTIN(builtin_state_change_optimize) {
-  scene().modes.render.states_kept = a1 != 0;
+  set_render_flag(&rm::RenderModes::states_kept, a1, FlagValues::kAnyNonzero);
   return 0;
 }
 
